Emitter effects attached to a bone do not trace the bone's path properly. With orientation on, an effect of any kind lands in the wrong place once the bone is turned, because its offset ignores the turn. An emitter effect also runs each frame at a single place, so a fast bone leaves clumps with gaps between them instead of a trail.

Oriented effects should keep their place relative to the bone, and emitters following a bone should emit along the way it moved. A sudden long jump must not leave a trail, and effects that follow nothing should behave as now.

Two separate faults keep an attached emitter effect off the path of its bone. The first is the place computed for a single frame, which is wrong in the oriented case. The second is that `Update` only ever uses one place per frame. I want to fix them together, because emitting along a path is of little use while the points on that path are wrong.

The first fault is the call `m_oWorld.Multiply(rLocal, oBone)`. `TMatrix44::Multiply` documents that its right argument is applied first and its left argument second. The present call therefore applies the bone's matrix first and the effect's local matrix afterwards. The contract of `AttachTo` is the opposite: the effect's own matrix is relative to the bone, so the local matrix has to come first.

An example shows the difference. Take a local matrix with identity axes and place (1, 0, 0), on a bone at (5, 0, 0) that is turned a quarter turn so that its x axis points along world y. The present product adds the two translations and gives (6, 0, 0), exactly what an unturned bone would give. With the arguments swapped, the local place is turned to (0, 1, 0) and then moved to (5, 1, 0). The branch without orientation already gets (5, 1, 0), because it sends the local place through `TransformVector` with `oBone`. Turning orientation on should change the effect's axes but not its place, so that branch is a good reference. I extend its comment with the turned case so the agreement is written down.

The swap stays safe for the matrix class, which requires that the destination be neither argument: `m_oWorld` is still distinct from both `oBone` and `rLocal`. The correction sits in `UpdateWorldMatrix`, so it reaches oriented flat quads as well as emitters. The renderer calls that function for quads before drawing them, so a quad on a turned bone moves to its proper place too. That is a visible change, and an intended one.

The second fault is in `Update`. It refreshes `m_oWorld` and passes the whole `a_fDeltaTime` to the instance with that one matrix. The particles born in that frame therefore probably all start around the same point, though the emitter code still has to be checked for any smoothing of its own. If a bone goes from (0, 0, 0) to (1, 0, 0) in one frame, the emitters only hear about x = 1, and nothing is emitted on the way there.

The starting point is already available. Before `UpdateWorldMatrix` runs, `m_oWorld` still holds the last world matrix, so I can copy its translation and need no new member. `AttachTo` already refreshes `m_oWorld`, which means a new attachment sweeps from its own bone and not from wherever the effect was before. That call now matters for a second reason, so I record it in the comment there. Otherwise somebody could reasonably take the refresh for a redundant early calculation and drop it.

I split the frame into several calls to the instance's `Update`, each with an equal share of the time and a place further along the way. The number of steps is the distance divided by 0.25, rounded down, plus one, and it is capped at 8. For the move of one unit this gives 5 steps, at x = 0.2, 0.4, 0.6, 0.8 and 1. The final step uses the true world matrix instead of an interpolated one, so the frame ends exactly where the effect is. A move of 0.2 units still takes one step with the full time.

I considered `TMatrix44::Lerp`, which would interpolate the axes as well. It works element by element without restoring orthonormality, so a bone that turns far in one frame would shrink or even collapse the axes midway. I therefore interpolate the translation alone and use this frame's axes for every step. The emission direction then does not follow the turn within a frame, but the matrices stay well formed. The straight line between the two places is likewise an approximation of a curved swing.

A long move needs different treatment. A bone that travels more than 10 units between updates has most likely been teleported, and strewing particles across that gap would look worse than the clumps. Such a move takes one step at the new place. So does a time step that is zero or negative, since there is no time to divide. The lower distance test is written as a negated comparison, so a NaN distance also falls back to one step. The values 0.25, 8 and 10 are my judgement of sensible world distances, and they are named constants so they can be tuned.

Only effects that follow an attached instance are swept. An effect that follows nothing is moved by its owner, who may simply be placing it somewhere new, so it keeps the single call with the full `a_fDeltaTime`. Between steps I check `IsEmpty` and stop early once no emitters are left, which leaves the return value of `Update` with its present meaning. One consequence is that a burst falling due in the first step appears near the start of the frame's path instead of at its end, which suits the moment it is released. The particle limit is passed unchanged to each step, because it bounds the live particles and not the births per call.

Tests should pin down the oriented place on a turned bone, with (5, 1, 0) for the example above and the same place with orientation off. For the sweep, a continuous emitter on a bone that moves one unit should leave particles spread along the way, while a 12-unit move should leave none in between. A test should also attach an effect far from where it was created and check that its first update leaves no trail from the old place. Finally, an unattached effect whose matrix is moved should still emit at its new place alone.

@@ -1,7 +1,8 @@
 /*
  * Places a particle effect, keeps its world matrix on the bone it is attached to and reports its
  * end. The particle instance holds the local matrix; UpdateWorldMatrix combines it with the
- * bone's, and Update then runs the emitters with the result. The instance's release callback and
+ * bone's, and Update then runs the emitters with the result, in several steps along the way when
+ * a followed bone has moved far since the last update. The instance's release callback and
  * the destructor both lead to End, which runs a set end callback a single time.
  */
 #include "FX/AParticleEffect.h"
@@ -10,6 +11,48 @@
 #include "Math/TMath.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// In world units. When a followed bone has moved further than the spacing since the last update,
+// its way is split into steps no longer than that, as far as the largest number of steps allows.
+constexpr TFLOAT SWEEP_SPACING = 0.25f;
+constexpr TINT32 SWEEP_MAX_STEPS = 8;
+// A move longer than this is taken for a jump, which leaves no particles along its way.
+constexpr TFLOAT SWEEP_MAX_DISTANCE = 10.0f;
+
+// How many steps the way between two places is run in, at least one.
+TINT32 GetNumSweepSteps(const TVector4& a_rFrom, const TVector4& a_rTo, TFLOAT a_fDeltaTime)
+{
+  if (!(a_fDeltaTime > 0.0f)) return 1;
+  const TFLOAT fDistanceSq = TVector4::DistanceSq(a_rFrom, a_rTo);
+  // Written as a negated test so that a NaN distance gives a single step as well.
+  if (!(fDistanceSq > SWEEP_SPACING * SWEEP_SPACING)) return 1;
+  if (fDistanceSq > SWEEP_MAX_DISTANCE * SWEEP_MAX_DISTANCE) return 1;
+  const TINT32 iNumSteps = TINT32(TMath::Sqrt(fDistanceSq) / SWEEP_SPACING) + 1;
+  return iNumSteps < SWEEP_MAX_STEPS ? iNumSteps : SWEEP_MAX_STEPS;
+}
+
+// Runs the emitters for one frame while the effect moves from a_rFrom to the place of a_rWorld.
+// Only the place is interpolated: every step has the axes of a_rWorld, since axes interpolated
+// element by element would shrink in a fast turn.
+void SweepEmitters(AParticleInstance& a_rInstance, const TVector4& a_rFrom, const TMatrix44& a_rWorld, TFLOAT a_fDeltaTime,
+                   TINT32 a_iMaxParticles)
+{
+  const TINT32 iNumSteps = GetNumSweepSteps(a_rFrom, a_rWorld.GetTranslation(), a_fDeltaTime);
+  const TFLOAT fStepTime = a_fDeltaTime / TFLOAT(iNumSteps);
+  TMatrix44 oStep = a_rWorld;
+  for (TINT32 i = 1; i < iNumSteps; i++)
+  {
+    oStep.GetTranslation().Lerp4(a_rFrom, a_rWorld.GetTranslation(), TFLOAT(i) / TFLOAT(iNumSteps));
+    a_rInstance.Update(fStepTime, oStep, a_iMaxParticles);
+    if (a_rInstance.IsEmpty()) return;
+  }
+  // The last step ends exactly at the world matrix.
+  a_rInstance.Update(fStepTime, a_rWorld, a_iMaxParticles);
+}
+
+}  // namespace
 
 AParticleEffect::AParticleEffect(TINT32 a_iType, const AParticleLibrary::EffectType& a_rType, AParticleInstance* a_pInstance,
                                  const TVector4& a_rPosition, const TVector4& a_rDirection)
@@ -61,7 +104,8 @@
 
 // The model instance is kept as a plain pointer and read on each update, so it must live as long
 // as the effect is attached to it. Updating here makes the world matrix right before the next
-// frame.
+// frame. The next Update also sweeps the emitters from this place, so a new attachment leaves no
+// trail from where the effect was before.
 void AParticleEffect::AttachTo(AModelInstance* a_pInstance, TINT32 a_iBone, TINT32 a_iFollow, TINT32 a_iOrient)
 {
   m_pAttachedInstance = a_pInstance;
@@ -87,13 +131,16 @@
     m_pAttachedInstance->GetLocalMatrix(oBone);
   if (m_iOrient)
   {
-    m_oWorld.Multiply(rLocal, oBone);
+    // Multiply applies its right argument first: the local matrix is relative to the bone, so it
+    // comes before the bone's.
+    m_oWorld.Multiply(oBone, rLocal);
     return;
   }
   // Only the place follows: the bone's translation moves the local matrix.
   TVector4 vPlace;
   // With w = 1 the local place is both turned and moved by the bone: place (1, 0, 0) on an
-  // unturned bone at (5, 0, 0) gives (6, 0, 0).
+  // unturned bone at (5, 0, 0) gives (6, 0, 0). If that bone is turned so that its x axis points
+  // along y, the result is (5, 1, 0), the same place as for an oriented effect.
   TMatrix44::TransformVector(vPlace, oBone, TVector4(rLocal.m_f41, rLocal.m_f42, rLocal.m_f43, 1.0f));
   m_oWorld = rLocal;
   m_oWorld.SetTranslation(TVector4(vPlace.x, vPlace.y, vPlace.z, 1.0f));
@@ -102,9 +149,15 @@
 TBOOL AParticleEffect::Update(TFLOAT a_fDeltaTime, TINT32 a_iMaxParticles)
 {
   if (m_bEnded) return TFALSE;
+  // Until it is updated, the world matrix still has the place of the last update or attachment.
+  const TVector4 vLastPlace = m_oWorld.GetTranslation();
   UpdateWorldMatrix();
   // Other kinds have no emitters to run out, so they never report themselves finished.
   if (m_pType->iKind != AParticleLibrary::TYPE_EMITTERS) return TFALSE;
-  m_pInstance->Update(a_fDeltaTime, m_oWorld, a_iMaxParticles);
+  // An effect that follows nothing is placed by its owner, so it takes a new place at once.
+  if (m_pAttachedInstance && m_iFollow)
+    SweepEmitters(*m_pInstance, vLastPlace, m_oWorld, a_fDeltaTime, a_iMaxParticles);
+  else
+    m_pInstance->Update(a_fDeltaTime, m_oWorld, a_iMaxParticles);
   return m_pInstance->IsEmpty();
 }
